The contact tests never build a record with a middle name. A contact that started to show a middle name in its display name, vCard text or file name would therefore still pass. They also leave `setRecordId()` and `setPerson()` unchecked, although both are meant to change one thing and leave the rest of the contact alone.

Please cover middle names next to both names and next to a last name only. Also pin down what each setter changes and what stays as made at creation. The existing checks must stay as they are.

The `person()` helper fills in the first name, the last name, the e-mails and the phones, and it fixes `recordId` at 7. `Person` also has a `middleName`, but the helper never sets it, so every record the helper builds has an empty one. `CContactPerson` is meant to build its display name from the first and last name, and its vCard text from that name, the two phonetic names, the e-mails and the phones. The middle name is dropped on purpose, yet nothing in the tests says so.

That gap matters because the likely mistake looks harmless. Someone who joins all the name parts of the record would change what the recipient of a contact sees, and every present row would still pass. With `person("", "Ito")` the middle name is empty, so the display name is "Ito" whether or not the code looks at `middleName`. The expectation is correct, but it cannot tell the two behaviours apart.

The second gap concerns the two setters. `CContactPerson` keeps the names, the display name and its own record id apart from the copied record. `setPerson()` replaces only the record, and `setRecordId()` replaces only the contact's own id. That is easy to misread, because a caller could expect `setPerson()` to refresh the display name as well. No check calls either setter, so a change in either direction would pass unnoticed.

The helper needs two more options, a middle name and a record id. I put them after `phones` as trailing parameters with defaults: an empty string for `middle` and 7 for `recordId`. Placing `middle` between `first` and `last` would read more naturally, but it would shift the arguments of the existing calls. With trailing defaults a call such as `person("", "Ito")` builds exactly the record it builds today, so the existing expectations keep their meaning. The price is that a call which wants only a middle name must pass two empty lists first, which I find acceptable in a test. The alternative is to set `middleName` on a local `Person` in each test, but that does not fit the table, where each record is built inside its row.

For the table I add two rows. The first is `person("First", "Last", {}, {{"mobile", "1"}}, "Middle")`. It expects the display name "First Last" and a vCard whose `FN` line is `FN:First Last`, followed by the two phonetic lines, the `CELL` line and the end. Under the present helper this record cannot be built at all, because there is no fifth parameter. If `CContactPerson` ever joined in the middle name, the display name would become something like "First Middle Last", and both comparisons in that row would fail.

The second row is `person("", "Ito", {}, {}, "Middle")`, which pairs the middle name with a last name only. It expects "Ito" and the same vCard text as the existing last-name row. This case deserves its own row because a missing first name is where code is most tempted to fall back on the middle name. I leave out a record with nothing but a middle name, since these two rows already cover the ways the name could leak into a contact that has a proper name.

Omitting the middle name from the texts is different from losing it. The contact holds a copy of the address-book record, so `person()` should return every field unchanged. I therefore compare `contact.person()` with `c.person` for each row in the loop. `Person` has a defaulted equality operator, so one comparison covers the middle name, the id and both lists, and the new rows make it meaningful for `middleName`.

In the accessor test, `getFirstName()` and `getLastName()` are checked for a contact that has only a first name. I add the mirror case, a contact with a middle and a last name, where `getFirstName()` must be `std::nullopt` and `getLastName()` must be "Ito". The file name is a separate text, so it needs its own checks: "FirstLast.vcf" for the record with all three names, and "Ito.vcf" for the one without a first name.

The setters each get a short test. For `setRecordId()`, a contact made from a record with id 12 reports 12, then 31 after the call, while `person().recordId` stays 12 and the display name does not move. Starting from 12 instead of 7 also shows that the id really comes from the record. For `setPerson()`, the replacement differs from the first record in the names, the id, the e-mails and the phones. The lists and the indexed getters must answer from the new record: `getEmail(1)` gives "e2", and `getPhone(1)` gives none because only one phone is left.

After that same `setPerson()` call the display name is still "Ann", the last name is still absent, and `recordId()` is still 7, although the new record carries 12. I do not check the vCard text or the file name after a replacement. The declared contract says that the names stay as made, but which copy of the names those two functions read is probably an implementation choice, and I would have to check it before pinning it.

@@ -2,7 +2,8 @@
  * Builds records with a helper and checks the display name, the exact vCard text and the accessors
  * of CContactPerson. The table covers each naming case, every label mapping, and values carrying
  * separators and line breaks, which must come out escaped inside their own line instead of
- * starting new properties.
+ * starting new properties. A middle name stays in the record but out of every text, and each
+ * setter changes only its own part of the contact.
  */
 #include "data/library/CContactPerson.h"
 
@@ -17,11 +18,12 @@
 using platform::Person;
 
 Person person(std::string first, std::string last, std::vector<LabeledValue> emails = {},
-              std::vector<LabeledValue> phones = {}) {
+              std::vector<LabeledValue> phones = {}, std::string middle = "", std::int32_t recordId = 7) {
   Person p;
-  // A fixed record id, which the second test checks.
-  p.recordId = 7;
+  // Unless given, a fixed record id, which the second test checks.
+  p.recordId = recordId;
   p.firstName = std::move(first);
+  p.middleName = std::move(middle);
   p.lastName = std::move(last);
   p.emails = std::move(emails);
   p.phones = std::move(phones);
@@ -48,6 +50,13 @@
        "TEL;type=IPHONE:1\nTEL;type=HOME:2\nTEL;type=HOME:3\nTEL;type=HOME:4\nEND:VCARD"},
       {"last name only", person("", "Ito"), "Ito",
        "BEGIN:VCARD\nVERSION:3.0\nFN:Ito\nX-PHONETIC-LAST-NAME:Ito\nEND:VCARD"},
+      {"a middle name between both names is left out",
+       person("First", "Last", {}, {{"mobile", "1"}}, "Middle"), "First Last",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:First Last\nX-PHONETIC-FIRST-NAME:First\nX-PHONETIC-LAST-NAME:Last\n"
+       "TEL;type=CELL:1\nEND:VCARD"},
+      {"a middle name does not stand in for a first name", person("", "Ito", {}, {}, "Middle"), "Ito",
+       "BEGIN:VCARD\nVERSION:3.0\nFN:Ito\nX-PHONETIC-LAST-NAME:Ito\n"
+       "END:VCARD"},
       {"no name at all (a company entry)", person("", "", {}, {{"work", "+44 20"}}), "",
        "BEGIN:VCARD\nVERSION:3.0\nFN:\nTEL;type=HOME:+44 20\nEND:VCARD"},
       {"separators and line breaks stay inside their value",
@@ -70,6 +79,8 @@
     // lone CR in the phone number becomes another. The display name itself keeps its raw line
     // breaks.
     EXPECT_EQ(contact.getVCardContent(), c.vcard);
+    // The record is kept whole, with the middle name that the texts leave out.
+    EXPECT_EQ(contact.person(), c.person);
   }
 }
 
@@ -78,6 +89,9 @@
   EXPECT_EQ(ann.recordId(), 7);
   EXPECT_EQ(ann.getFirstName(), "Ann");
   EXPECT_EQ(ann.getLastName(), std::nullopt);
+  CContactPerson ito(person("", "Ito", {}, {}, "Middle"));
+  EXPECT_EQ(ito.getFirstName(), std::nullopt);
+  EXPECT_EQ(ito.getLastName(), "Ito");
   // Index 1 is the second phone; index 2 equals the count and gives none.
   EXPECT_EQ(ann.getPhone(1), "2");
   EXPECT_EQ(ann.getPhone(2), std::nullopt);
@@ -86,6 +100,37 @@
   EXPECT_EQ(ann.getVCardName(), "Ann.vcf");
   // The file name concatenates both names without a blank.
   EXPECT_EQ(CContactPerson(person("Kim", "Lee")).getVCardName(), "KimLee.vcf");
+  // A middle name is no part of it.
+  EXPECT_EQ(CContactPerson(person("First", "Last", {}, {}, "Middle")).getVCardName(), "FirstLast.vcf");
+  EXPECT_EQ(ito.getVCardName(), "Ito.vcf");
+}
+
+TEST(CContactPersonTest, SetRecordIdLeavesTheRecord) {
+  CContactPerson contact(person("First", "Last", {}, {}, "", 12));
+  EXPECT_EQ(contact.recordId(), 12);
+  contact.setRecordId(31);
+  EXPECT_EQ(contact.recordId(), 31);
+  // The record keeps the id it came with.
+  EXPECT_EQ(contact.person().recordId, 12);
+  EXPECT_EQ(contact.getDisplayName(), "First Last");
+}
+
+TEST(CContactPersonTest, SetPersonLeavesNamesAndId) {
+  CContactPerson contact(person("Ann", "", {{"work", "e0"}}, {{"mobile", "1"}, {"", "2"}}));
+  const Person other = person("First", "Last", {{"home", "e1"}, {"other", "e2"}}, {{"iPhone", "3"}}, "Middle", 12);
+  contact.setPerson(other);
+  // The e-mails and phones are those of the new record.
+  EXPECT_EQ(contact.person(), other);
+  EXPECT_EQ(contact.getEmails(), other.emails);
+  EXPECT_EQ(contact.getPhones(), other.phones);
+  EXPECT_EQ(contact.getEmail(1), "e2");
+  EXPECT_EQ(contact.getPhone(0), "3");
+  EXPECT_EQ(contact.getPhone(1), std::nullopt);
+  // The names and the id stay as made at creation.
+  EXPECT_EQ(contact.getDisplayName(), "Ann");
+  EXPECT_EQ(contact.getFirstName(), "Ann");
+  EXPECT_EQ(contact.getLastName(), std::nullopt);
+  EXPECT_EQ(contact.recordId(), 7);
 }
 
 }  // namespace
